A file that the program has open both for writing and for reading stays locked against every other process after the writing side is closed. While only a reading number is left, another process that wants to read the file too is still refused with error 70, although readers are meant to share.

The hold on a file should follow the openings that remain. Once the last writing one closes, other processes can read the file again but still cannot write it. Opening it for writing again then has to win the exclusive hold anew, and fails with error 70 if another process is reading.

The sharing lock is kept per distinct open file, in a `Lock` record that has a descriptor, a `type`, a `writable` flag and one counter, `users`. `TakeLock` gives the first opening `F_WRLCK` or `F_RDLCK` according to `can_write`. When a writing opening joins a file held with `F_RDLCK`, it strengthens the lock. Nothing goes the other way: no line ever sets `type` back to `F_RDLCK` once it is `F_WRLCK`.

The closing side shows why. `CloseEntry` decrements `users` and acts only when the count reaches 0, by closing the lock's descriptor and dropping the record. The count does not say how many of the users write, so `CloseEntry` has no way of noticing that the last writer has just left. The comment over `TakeLock` promises writers alone and readers together, and that promise is broken from that moment until the last reader closes.

Take one file, opened as number 1 in `Bytes` mode with read and write access, and then as number 2 in `Input` mode. The first opening creates a record with `type` `F_WRLCK` and `users` 1, and the second raises `users` to 2. Closing number 1 finds `lock->fd == e.fd` and `users > 1`, so `keeps_lock` is true and the descriptor stays open. `users` drops to 1 and `type` is still `F_WRLCK`. Another process that asks for a read lock is refused, which for a second copy of this program means error 70, although the only opening left here just reads.

The hold therefore needs two counts. I replace the record by a class `Hold` with `readers_` and `writers_`, and let `Remove` decide after each closing. If `writers_` is 0, `readers_` is not, and the lock is still `F_WRLCK`, it asks for `F_RDLCK` on the same descriptor. In the example, closing number 1 takes `writers_` from 1 to 0 while `readers_` is 1, so the lock becomes a read lock. Another process can then take a read lock beside it, while a write lock is still refused.

Converting the lock on the descriptor that already holds it matters. These are open-file-description locks, so a new lock on the same description and range replaces the old one in a single step. At no moment is the file unheld. The obvious alternative is to move the lock to the remaining reader's own descriptor, but two descriptions exclude each other, so the old lock would have to go first. Another process could get in between, and a closing has nobody to report that to.

One case cannot be converted. A read lock needs a descriptor that is open for reading, and an opening may have fallen back to `O_WRONLY`. `Remove` checks `holder_->CanRead()` and leaves the stronger lock in place when the answer is no. A file with such an opening and a reader at the same time should be very rare, because the permissions that deny reading to one opening normally deny it to the other. Holding too much there is the safe side, and it is what happens today.

Strengthening keeps its present logic. If the holding descriptor can write, it is asked for `F_WRLCK` directly. If not, it is unlocked, the new opening's descriptor tries, and a refusal restores the read lock and gives error 70. I move this into `Strengthen`, called from `Add`, and the counts change only after it succeeds, so a refused opening leaves the hold with the same users as before.

Strengthening will run more often, though. After the closing in the example, opening number 1 for writing again finds the record still at `F_WRLCK` today and simply counts itself in. With the new lines it finds `F_RDLCK` and has to ask again, and if another process has started reading meanwhile, the answer is 70. That is the correct result of sharing with readers, but a caller that closes and reopens a file for writing while reading it under another number can notice it.

The second thing I change is who closes descriptors, because the present rules are hard to extend safely. The lock can sit on the descriptor of an opening that is already closed, so `CloseEntry` has `keeps_lock` and a second `close` for a lock descriptor that differs from the entry's own. `TakeLock` has to ask `EntryHolds` whether any open entry still uses a descriptor before closing it. Three separate conditions express one fact, namely that a descriptor lives as long as an entry or the lock needs it.

A `Descriptor` shared through `std::shared_ptr` states that fact once. The entry owns it as `file`, the hold owns it as `holder_`, and it closes when both have let go. `EntryHolds` and `keeps_lock` then have no purpose. When a hold moves from a read-only descriptor to a writable one, assigning `holder_` is enough: the old descriptor closes if its entry is gone and otherwise stays with that entry, already unlocked. The file uses `std::shared_ptr` for directories already, so this brings in no new idea or header.

`Descriptor` also records the access it was opened with, because both lock rules depend on it. That makes `can_read` and `can_write` in `OpenEntry` copies of the same information, so I drop them and let `ReadAt` and `WriteAt` ask `e.file`. Their results do not change: reading without read access still fails with 75, and writing without write access still fails with `write_refusal`.

The opening path becomes simpler as a consequence. `OpenDescriptor` wraps the descriptor as soon as it has one, so a file that is not regular, or one without any write permission bit, closes it when leaving the scope. `OpenInto` no longer needs a `close` before each `Fail`, since the local `fresh` entry owns the descriptor until it is moved into the table. The errors and their order stay: 55 for a conflict in the table comes before the number returned for the lock.

File systems without locks need care. `Add` leaves `holder_` null and `type_` at `F_UNLCK` when `LocksUnsupported` accepts the error. Later openings of that file are only counted, because strengthening requires a holder, and `Remove` returns early because the type is not `F_WRLCK`. An `Output` closing still cuts the file to `position` before the hold is released, so no other process can take the file while its old tail is there.

A test should open a file as `Bytes` and as `Input`, close the `Bytes` number, and probe from a descriptor opened directly with a separate `open`. A read lock through `F_OFD_SETLK` must succeed and a write lock must fail. Opening the numbers in the reverse order covers the hold that has moved to the writer's descriptor. With the probe's read lock still in place, reopening for writing must raise 70, and the `Input` number must still read its blocks. Finally, with two writing numbers and one closed, a read lock from outside must still be refused.

@@ -24,35 +24,67 @@
 constexpr int kImageSlot = kLastNumber + 1;
 constexpr std::int64_t kMaxOffset = 0xFFFFFFFFLL;
 
-// One sharing lock per distinct open file, on the descriptor of its first
-// opening. That descriptor stays open while any other opening of the file in
-// the program does, so closing one of them keeps the file held. Further
-// openings inside the program take no lock of their own: the open-file table
-// decides between them.
-struct Lock {
-    dev_t dev = 0;
-    ino_t ino = 0;
-    int fd = -1;  // -1 when the file system has no locks
-    short type = F_RDLCK;
-    bool writable = false;
-    int users = 0;
+// An open file descriptor, closed when its last owner lets go of it: the
+// entry it was opened for, or the hold that has its lock on it. access is
+// the O_RDWR, O_WRONLY or O_RDONLY of the opening.
+class Descriptor {
+  public:
+    Descriptor(int fd, int access) : fd_(fd), access_(access) {}
+    ~Descriptor() { close(fd_); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    bool CanRead() const { return access_ != O_WRONLY; }
+    bool CanWrite() const { return access_ != O_RDONLY; }
+
+  private:
+    int fd_;
+    int access_;
+};
+
+// What the program holds of one open file against other processes: a single
+// sharing lock for all its openings of the file, exclusive while one of them
+// writes and shared while they only read. The lock sits on the descriptor of
+// one opening and keeps it open after that opening has closed, so the file
+// stays held until the last one closes. Between the openings inside the
+// program the open-file table decides.
+class Hold {
+  public:
+    Hold(dev_t dev, ino_t ino) : dev_(dev), ino_(ino) {}
+
+    bool IsFor(dev_t dev, ino_t ino) const { return dev_ == dev && ino_ == ino; }
+    bool Unused() const { return readers_ + writers_ == 0; }
+
+    // Takes in one more opening. Returns the error number, 0 when held.
+    int Add(const std::shared_ptr<Descriptor>& file);
+    // Takes out an opening that closes.
+    void Remove(const Descriptor& file);
+
+  private:
+    bool Strengthen(const std::shared_ptr<Descriptor>& file);
+
+    dev_t dev_;
+    ino_t ino_;
+    std::shared_ptr<Descriptor> holder_;  // null when the file system has no locks
+    short type_ = F_UNLCK;
+    int readers_ = 0;  // openings that only read
+    int writers_ = 0;  // openings that can write
 };
 
 struct OpenEntry {
     bool open = false;
-    int fd = -1;
+    std::shared_ptr<Descriptor> file;
     FileMode mode = FileMode::Bytes;
     std::int32_t record_length = 1;
     std::int64_t position = 0;  // record index or byte offset, from 0
-    bool can_read = false;
-    bool can_write = false;
     int write_refusal = 75;  // the error of a write to a file opened for reading only
     dev_t dev = 0;
     ino_t ino = 0;
 };
 
 std::array<OpenEntry, kImageSlot + 1> g_table;  // 1..255 by number, then the image slot
-std::vector<Lock> g_locks;
+std::vector<Hold> g_holds;  // one per distinct open file
 
 struct Search {
     bool active = false;
@@ -196,77 +228,94 @@
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
 }
 
-Lock* FindLock(dev_t dev, ino_t ino) {
-    for (Lock& lock : g_locks) {
-        if (lock.dev == dev && lock.ino == ino) return &lock;
-    }
-    return nullptr;
-}
-
-bool EntryHolds(int fd) {
-    for (const OpenEntry& e : g_table) {
-        if (e.open && e.fd == fd) return true;
-    }
-    return false;
-}
-
-// Holds the file against other processes as the mode asks: writers alone,
-// readers together. Returns the error number, 0 when held.
-int TakeLock(int fd, const OpenEntry& e) {
-    const short type = e.can_write ? F_WRLCK : F_RDLCK;
-    Lock* lock = FindLock(e.dev, e.ino);
-    if (lock == nullptr) {
-        Lock fresh{e.dev, e.ino, -1, type, e.can_write, 1};
-        if (SetLock(fd, type)) {
-            fresh.fd = fd;
+int Hold::Add(const std::shared_ptr<Descriptor>& file) {
+    if (Unused()) {
+        const short type = file->CanWrite() ? F_WRLCK : F_RDLCK;
+        if (SetLock(file->Get(), type)) {
+            holder_ = file;
+            type_ = type;
         } else if (!LocksUnsupported(errno)) {
             return 70;
         }
-        g_locks.push_back(fresh);
-        return 0;
-    }
-    if (lock->fd >= 0 && lock->type == F_RDLCK && type == F_WRLCK) {
-        if (lock->writable) {
-            if (!SetLock(lock->fd, F_WRLCK)) return 70;
-        } else {
-            // A read-only descriptor cannot hold a write lock: the lock moves
-            // to this opening's description.
-            SetLock(lock->fd, F_UNLCK);
-            if (!SetLock(fd, F_WRLCK)) {
-                SetLock(lock->fd, F_RDLCK);
-                return 70;
-            }
-            if (!EntryHolds(lock->fd)) close(lock->fd);
-            lock->fd = fd;
-            lock->writable = true;
-        }
-        lock->type = F_WRLCK;
-    }
-    ++lock->users;
+    } else if (holder_ != nullptr && type_ == F_RDLCK && file->CanWrite()) {
+        if (!Strengthen(file)) return 70;
+    }
+    ++(file->CanWrite() ? writers_ : readers_);
     return 0;
+}
+
+// Turns the readers' lock into a writer's for the opening of file. False,
+// with the readers' lock kept, when another process holds the file too.
+bool Hold::Strengthen(const std::shared_ptr<Descriptor>& file) {
+    if (holder_->CanWrite()) {
+        if (!SetLock(holder_->Get(), F_WRLCK)) return false;
+    } else {
+        // A read-only descriptor cannot hold a write lock: the lock moves
+        // to this opening's description.
+        SetLock(holder_->Get(), F_UNLCK);
+        if (!SetLock(file->Get(), F_WRLCK)) {
+            SetLock(holder_->Get(), F_RDLCK);
+            return false;
+        }
+        holder_ = file;
+    }
+    type_ = F_WRLCK;
+    return true;
+}
+
+void Hold::Remove(const Descriptor& file) {
+    --(file.CanWrite() ? writers_ : readers_);
+    if (writers_ > 0 || readers_ == 0 || type_ != F_WRLCK) return;
+    // Only readers are left, so other processes may read again. The lock is
+    // converted where it sits, which leaves no moment without one. A
+    // write-only descriptor cannot hold a read lock: there the stronger one
+    // stays.
+    if (holder_->CanRead() && SetLock(holder_->Get(), F_RDLCK)) type_ = F_RDLCK;
+}
+
+Hold* FindHold(dev_t dev, ino_t ino) {
+    for (Hold& hold : g_holds) {
+        if (hold.IsFor(dev, ino)) return &hold;
+    }
+    return nullptr;
+}
+
+// Holds the file against other processes as its openings ask: writers alone,
+// readers together. Returns the error number, 0 when held.
+int TakeHold(const OpenEntry& e) {
+    if (Hold* hold = FindHold(e.dev, e.ino); hold != nullptr) return hold->Add(e.file);
+    Hold fresh(e.dev, e.ino);
+    const int number = fresh.Add(e.file);
+    if (number == 0) g_holds.push_back(fresh);
+    return number;
+}
+
+void ReleaseHold(const OpenEntry& e) {
+    Hold* hold = FindHold(e.dev, e.ino);
+    if (hold == nullptr) return;
+    hold->Remove(*e.file);
+    if (hold->Unused()) {
+        *hold = g_holds.back();
+        g_holds.pop_back();
+    }
 }
 
 void CloseEntry(OpenEntry& e) {
     if (!e.open) return;
     // An Output file ends at its last written byte.
-    if (e.mode == FileMode::Output && ftruncate(e.fd, static_cast<off_t>(e.position)) != 0) {
+    if (e.mode == FileMode::Output &&
+        ftruncate(e.file->Get(), static_cast<off_t>(e.position)) != 0) {
         // Nothing to report from a close.
     }
-    Lock* lock = FindLock(e.dev, e.ino);
-    const bool keeps_lock = lock != nullptr && lock->fd == e.fd && lock->users > 1;
-    if (!keeps_lock) close(e.fd);
-    if (lock != nullptr && --lock->users == 0) {
-        if (lock->fd >= 0 && lock->fd != e.fd) close(lock->fd);
-        *lock = g_locks.back();
-        g_locks.pop_back();
-    }
+    ReleaseHold(e);
     e = OpenEntry{};
 }
 
 // Step 6 and 7 of an opening: the access of the mode with its fall-backs, or
-// the creation of a missing file. Returns the descriptor.
-int OpenDescriptor(dn::Directory& directory, const std::string& real, OpenEntry& e,
-                   const Where& where) {
+// the creation of a missing file. Puts the descriptor and what belongs to it
+// into e.
+void OpenDescriptor(dn::Directory& directory, const std::string& real, OpenEntry& e,
+                    const Where& where) {
     const int common = O_CLOEXEC | O_NONBLOCK;
     std::vector<int> accesses;
     switch (e.mode) {
@@ -302,25 +351,21 @@
             Fail(OpenErrorNumber(errno, e.mode), where);
         }
         struct stat st;
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            close(fd);
-            Fail(75, where);
-        }
+        auto file = std::make_shared<Descriptor>(fd, access);
+        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) Fail(75, where);
         // No write permission bit at all marks the file read-only, also for
         // a program that could write it anyway.
         if (access != O_RDONLY && (st.st_mode & 0222) == 0) {
-            close(fd);
             refused = EACCES;
             continue;
         }
         // O_NONBLOCK stays: it kept a FIFO from blocking the opening and
         // means nothing for a regular file.
-        e.can_read = access != O_WRONLY;
-        e.can_write = access != O_RDONLY;
+        e.file = std::move(file);
         e.write_refusal = refused == EROFS ? 70 : 75;
         e.dev = st.st_dev;
         e.ino = st.st_ino;
-        return fd;
+        return;
     }
     Fail(OpenErrorNumber(refused, e.mode), where);
 }
@@ -346,18 +391,11 @@
     OpenEntry fresh;
     fresh.mode = mode;
     fresh.record_length = mode == FileMode::Records ? (length < 0 ? 128 : length) : 1;
-    const int fd = OpenDescriptor(*directory, real, fresh, where);
-    if (Conflicts(e, fresh.dev, fresh.ino, mode)) {
-        close(fd);
-        Fail(55, where);
-    }
-    if (const int number = TakeLock(fd, fresh); number != 0) {
-        close(fd);
-        Fail(number, where);
-    }
-    fresh.fd = fd;
+    OpenDescriptor(*directory, real, fresh, where);
+    if (Conflicts(e, fresh.dev, fresh.ino, mode)) Fail(55, where);
+    if (const int number = TakeHold(fresh); number != 0) Fail(number, where);
     fresh.open = true;
-    e = fresh;
+    e = std::move(fresh);
 }
 
 OpenEntry& OpenNumber(FileNumber number, const Where& where) {
@@ -383,11 +421,12 @@
 // Reads up to count bytes at offset; returns how many arrived.
 std::size_t ReadAt(const OpenEntry& e, void* destination, std::size_t count, std::int64_t offset,
                    const Where& where) {
-    if (!e.can_read) Fail(75, where);
+    if (!e.file->CanRead()) Fail(75, where);
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = pread(e.fd, out + done, count - done, static_cast<off_t>(offset) + done);
+        const ssize_t n =
+            pread(e.file->Get(), out + done, count - done, static_cast<off_t>(offset) + done);
         if (n < 0) Fail(errno == EIO ? 72 : 75, where);
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
@@ -398,11 +437,12 @@
 // Writes count bytes at offset; a disk that takes fewer closes the file.
 void WriteAt(OpenEntry& e, const void* source, std::size_t count, std::int64_t offset,
              const Where& where) {
-    if (!e.can_write) Fail(e.write_refusal, where);
+    if (!e.file->CanWrite()) Fail(e.write_refusal, where);
     const auto* in = static_cast<const unsigned char*>(source);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = pwrite(e.fd, in + done, count - done, static_cast<off_t>(offset) + done);
+        const ssize_t n =
+            pwrite(e.file->Get(), in + done, count - done, static_cast<off_t>(offset) + done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -516,7 +556,7 @@
 std::int32_t FileLength(FileNumber number, const Where& where) {
     const OpenEntry& e = OpenNumber(number, where);
     struct stat st;
-    if (fstat(e.fd, &st) != 0) Fail(57, where);
+    if (fstat(e.file->Get(), &st) != 0) Fail(57, where);
     return static_cast<std::int32_t>(std::min<off_t>(st.st_size, INT32_MAX));
 }
 
